The letter tests leave several of the letter dialogs' choices unprinted. We want cases for these:

- an interest note with the user's own opening and a payment period other than 7 days
- a payment demand with the bank account switched on and off
- a balance confirmation where the reply deadline follows the user's first paragraph
- a user text name that is not stored, for a closing or second paragraph

Two different user texts should be available, so that a swapped paragraph shows up. These choices change what a contractor reads, so a mistake should fail a test. Existing checks stay as they are.

The letters take their variable paragraphs from three kinds of choice: the name of a user text or "[standard]", the bank switch with its account and payment days, and, for the balance confirmation, whether the reply deadline is added. The tests build these arguments by hand, so a choice that no test sets is a choice that no test protects.

The first limit is in `readTexts`. It returns a text for "Trzy linie" only, and an empty string for any other name. A letter has two replaceable paragraphs, and if both are given the only known name, they print the same words. A letter that swapped the two names would then look correct. A second known name is the smallest thing that makes the two paragraphs distinguishable.

I make that second text a single line, "Prosimy o kontakt z księgowością.", stored under "Jedna linia". The existing text keeps its \r\n endings, because the printouts are expected to hold a plain \n and that conversion should stay exercised. The comment above `readTexts` says that it knows one name, which stops being true, so it has to say two. Any further name still gives an empty string, and I rely on that for the case of a missing text.

The interest note test sets both paragraph names to `StandardTextName()` at its start and gives the account 7 payment days. `TRachunekListu` also defaults `Dni` to 7. A note that ignored the caller's `Dni` and always printed the default would therefore still print a correct-looking sentence there. Only a different value can tell the two apart.

With `Dni` at 14, the sentence should be "w terminie 14-dniowym od daty otrzymania niniejszego pisma.", and the one with 7 should be absent. I write the sentence out instead of calling `TerminPlatnosciText(14)`, because an expectation computed by the program's own function would follow any mistake in that function. For the opening I check both that the user's line is there and that `NotaOdsetkowaWstep()` is not, so a note that printed both paragraphs fails as well.

The bank paragraph needs a looser check. I know which data it carries, but I do not want the new tests to depend on how the letter splits it into elements. So I join all the texts of the printed letter and look for the bank and the account number in the result. Looking for an element name when the paragraph is off would be weak, since an element that had been renamed would also be missing. The account number itself is what must not appear.

For that reason the account becomes a shared constant, `kRachunek`, next to `kFirma` and `kAdresat`. The existing interest note test takes it too, with the same four values that it writes out now, so its input does not change. The new note case copies the constant and changes only `Dni`, which makes the one difference plain to read.

`TWezwanieArgs` has the same `Rachunek` member, and its switch is off by default. The new demand case prints first with that default and expects no account number. It then assigns `kRachunek` and expects both the bank and the number. I do not check the payment days in the demand, because I would first have to confirm how that letter words them, and the interest note already pins the number.

The same demand case uses the names the other way round: a standard opening with the user's own closing. It expects `WezwanieWstep()` in `qrlWstep` and the single line in `qrlZakonczenie`. A demand that handed the first name to both paragraphs would print its standard closing here, and the check on `qrlZakonczenie` would fail.

`AkapitListu` promises that a missing name gives an empty string and that the paragraph is then not printed. I pin this for the closing of both the note and the demand, and for the second paragraph of the balance confirmation. I read it with `textOf`, which gives an empty string when the element printed nothing, so the check asks only that the contractor sees no text. It does not insist on whether an empty element is left on the page, which no reader of the letter would notice.

The deadline is the most delicate part. In the balance confirmation `DopiszTermin` is true by default, and `PotwierdzenieAkapitA` is described as giving the user text followed by the deadline when asked for. The arguments of the existing confirmation test use the standard paragraph with that default. With "Trzy linie" and the default, part A should therefore start with "pierwsza\ndruga\ntrzecia" and go on after it.

I do not want to guess the wording or the date format of that added sentence. Instead I print the letter twice, once with the deadline of 16 April 2024 and once with 30 April 2024, and expect the two first paragraphs to differ while both start with the user's lines. If the letter dropped the deadline, both would be exactly the three lines and the comparison would fail. With `DopiszTermin` set to false, the paragraph must be exactly those three lines. Part B has its own sentence, because `PotwierdzenieAkapitB` takes only the balance date, so I also check that the user's first paragraph does not reach it.

The new confirmation case needs the same two items, dates and account as the existing one. Copying eight assignments would let the two drift apart, so I move them into `confirmationArgs()` and let both tests start from it. The values stay the same, so the existing test hands over the same arguments as today. I return a fresh structure on each call rather than share a constant, since both tests go on to change fields.

One thing to watch is lifetime. A new call to a create function replaces the previous reports, and any `Page` reference into them is left dangling. In the new cases I fetch the page again from the current report, or copy the paragraph into a `QString` before printing again. The confirmation case prints three times, so a small local lambda builds and prepares both parts, and an `ASSERT_EQ` on the count comes before the first use by index. Nothing in the program itself changes. The new expectations rest on what the letter headers promise, and they still have to be run against the program.

@@ -21,6 +21,13 @@
 const TAdresatListu kAdresat{QStringLiteral("Hurtownia Żółw"), QStringLiteral("00-950"),
                              QStringLiteral("Łódź"), QStringLiteral("Długa 5")};
 
+// The bank account for the letters that print one, switched on and with 7 days to pay.
+const TRachunekListu kRachunek{true, QStringLiteral("Bank Demo"), QStringLiteral("11 2222 3333"), 7};
+
+// The two texts of readTexts as the letters are expected to print them.
+const QString kTrzyLinie = QStringLiteral("pierwsza\ndruga\ntrzecia");
+const QString kJednaLinia = QStringLiteral("Prosimy o kontakt z księgowością.");
+
 // Gathers the texts of every page, for checks that do not depend on which item or page holds them.
 // The report must have been prepared.
 QStringList texts(const report::Report& rep)
@@ -31,6 +38,12 @@
     return out;
 }
 
+// The same texts as one string, for words that may stand anywhere inside a longer text.
+QString allText(const report::Report& rep)
+{
+    return texts(rep).join(QLatin1Char('\n'));
+}
+
 // The printout kept as a PDF for a look at it: only when ZO_SHOTS names a folder.
 void keep(const report::Report& rep, const QString& name)
 {
@@ -38,11 +51,13 @@
     if (!folder.isEmpty()) report::writePdf(rep.pageStore(), folder + u'/' + name + QStringLiteral(".pdf"));
 }
 
-// Stands in for the store of user texts and knows one name; any other gives an empty string. Its
-// lines end in \r\n, while the printouts are expected to hold a plain \n.
+// Stands in for the store of user texts and knows two names, so that two paragraphs of one letter
+// can be told apart; any other name gives an empty string. The lines of the longer text end in
+// \r\n, while the printouts are expected to hold a plain \n.
 QString readTexts(const QString& name)
 {
     if (name == QLatin1String("Trzy linie")) return QStringLiteral("pierwsza\r\ndruga\r\ntrzecia");
+    if (name == QLatin1String("Jedna linia")) return kJednaLinia;
     return QString();
 }
 
@@ -61,6 +76,22 @@
     return p;
 }
 
+// A balance confirmation with one receivable of 1000 and one payable of 300, standard paragraphs
+// and the other choices at their defaults.
+TPotwierdzenieArgs confirmationArgs()
+{
+    TPotwierdzenieArgs a;
+    a.Adresat = kAdresat;
+    a.NumerKonta = QStringLiteral("201-1");
+    a.Pozycje = {item("FS/1", "W", 1000, 0, 1000), item("FZ/1", "M", 0, 300, 300)};
+    a.PierwszyAkapit = StandardTextName();
+    a.DrugiAkapit = StandardTextName();
+    a.DataWezwania = QDate(2024, 4, 2);
+    a.TerminOdpowiedzi = QDate(2024, 4, 16);
+    a.DataSald = QDate(2024, 3, 31);
+    return a;
+}
+
 TEST(ListyDrukTest, InterestNoteTotalsWordsAndClosingParagraph)
 {
     TNotaOdsetkowaArgs a;
@@ -70,7 +101,7 @@
     // NotaOdsetkowaWstep(), while the closing one prints nothing.
     a.InformacjaPodstawowa = StandardTextName();
     a.InformacjaDodatkowa = StandardTextName();
-    a.Rachunek = {true, QStringLiteral("Bank Demo"), QStringLiteral("11 2222 3333"), 7};
+    a.Rachunek = kRachunek;
     TOdsetkiListu w;
     w.NumerDow = QStringLiteral("FS/1/2024");
     w.Kwota = 1000;
@@ -113,6 +144,41 @@
     rep->prepare();
     // A sum that went on from the first pass would show 37,00.
     EXPECT_EQ(rep->pageStore().pages[0].textOf(QStringLiteral("qrlSumaKwota")), QStringLiteral("18,50"));
+}
+
+TEST(ListyDrukTest, InterestNoteUserOpeningAndPaymentDays)
+{
+    TNotaOdsetkowaArgs a;
+    a.Adresat = kAdresat;
+    a.DataNoty = QDate(2024, 3, 20);
+    a.InformacjaPodstawowa = QStringLiteral("Jedna linia");
+    // No text is stored under this name, so the letter has no closing paragraph.
+    a.InformacjaDodatkowa = QStringLiteral("Nieznany");
+    a.Rachunek = kRachunek;
+    // Not 7, which is also the default of the field.
+    a.Rachunek.Dni = 14;
+    TOdsetkiListu w;
+    w.NumerDow = QStringLiteral("FS/1/2024");
+    w.Kwota = 1000;
+    w.OdsetkiKwota = 9.25;
+    a.Wiersze = {w};
+    auto rep = CreateNotaOdsetkowa(a, kFirma, readTexts);
+    rep->prepare();
+    const QStringList t = texts(*rep);
+    // The user's opening stands in place of the standard one, not beside it.
+    EXPECT_TRUE(t.contains(kJednaLinia));
+    EXPECT_FALSE(t.contains(NotaOdsetkowaWstep()));
+    EXPECT_TRUE(t.contains(QStringLiteral("w terminie 14-dniowym od daty otrzymania niniejszego pisma.")));
+    EXPECT_FALSE(t.contains(QStringLiteral("w terminie 7-dniowym od daty otrzymania niniejszego pisma.")));
+    EXPECT_TRUE(allText(*rep).contains(kRachunek.Bank));
+    EXPECT_TRUE(allText(*rep).contains(kRachunek.NumerKonta));
+    EXPECT_TRUE(rep->pageStore().pages[0].textOf(QStringLiteral("qrlZakonczenie")).isEmpty());
+
+    // Switched off, the account must not appear anywhere, although its number is still given.
+    a.Rachunek.Wlaczony = false;
+    rep = CreateNotaOdsetkowa(a, kFirma, readTexts);
+    rep->prepare();
+    EXPECT_FALSE(allText(*rep).contains(kRachunek.NumerKonta));
 }
 
 TEST(ListyDrukTest, PaymentDemandPrintsOnlyItemsWithAReceivable)
@@ -151,17 +217,35 @@
                 page.textOf(QStringLiteral("qrlFirma")).contains(QStringLiteral("ul. Rynek 1")));
 }
 
+TEST(ListyDrukTest, PaymentDemandBankAccountAndUserClosing)
+{
+    TWezwanieArgs a;
+    a.Adresat = kAdresat;
+    a.Tytul = QStringLiteral("Wezwanie do zapłaty");
+    a.DataWezwania = QDate(2024, 3, 20);
+    a.InformacjaPodstawowa = StandardTextName();
+    a.InformacjaDodatkowa = QStringLiteral("Jedna linia");
+    a.Pozycje = {item("FS/1", "W", 100, 0, 100)};
+    // Rachunek is left at its defaults here: switched off.
+    auto rep = CreateWezwanieDoZaplaty(a, kFirma, readTexts);
+    rep->prepare();
+    EXPECT_EQ(rep->pageStore().pages[0].textOf(QStringLiteral("qrlWstep")), WezwanieWstep());
+    EXPECT_EQ(rep->pageStore().pages[0].textOf(QStringLiteral("qrlZakonczenie")), kJednaLinia);
+    EXPECT_FALSE(allText(*rep).contains(kRachunek.NumerKonta));
+
+    // With the account, and with a closing text that is not stored.
+    a.Rachunek = kRachunek;
+    a.InformacjaDodatkowa = QStringLiteral("Nieznany");
+    rep = CreateWezwanieDoZaplaty(a, kFirma, readTexts);
+    rep->prepare();
+    EXPECT_TRUE(allText(*rep).contains(kRachunek.Bank));
+    EXPECT_TRUE(allText(*rep).contains(kRachunek.NumerKonta));
+    EXPECT_TRUE(rep->pageStore().pages[0].textOf(QStringLiteral("qrlZakonczenie")).isEmpty());
+}
+
 TEST(ListyDrukTest, BalanceConfirmationPartsAAndB)
 {
-    TPotwierdzenieArgs a;
-    a.Adresat = kAdresat;
-    a.NumerKonta = QStringLiteral("201-1");
-    a.Pozycje = {item("FS/1", "W", 1000, 0, 1000), item("FZ/1", "M", 0, 300, 300)};
-    a.PierwszyAkapit = StandardTextName();
-    a.DrugiAkapit = StandardTextName();
-    a.DataWezwania = QDate(2024, 4, 2);
-    a.TerminOdpowiedzi = QDate(2024, 4, 16);
-    a.DataSald = QDate(2024, 3, 31);
+    TPotwierdzenieArgs a = confirmationArgs();
     // Gives two separate reports, part A and then part B. Each must be prepared by itself before
     // its pages are read.
     auto reps = CreatePotwierdzenieSald(a, kFirma, readTexts);
@@ -217,4 +301,41 @@
     EXPECT_EQ(sa.textOf(QStringLiteral("qrlSaldoNaszeKwota")), QStringLiteral("700,00"));
 }
 
+TEST(ListyDrukTest, BalanceConfirmationDeadlineFollowsTheUserText)
+{
+    TPotwierdzenieArgs a = confirmationArgs();
+    a.PierwszyAkapit = QStringLiteral("Trzy linie");
+    a.DrugiAkapit = QStringLiteral("Jedna linia");
+    const auto print = [&a] {
+        auto parts = CreatePotwierdzenieSald(a, kFirma, readTexts);
+        for (auto& r : parts)
+            r->prepare();
+        return parts;
+    };
+    auto reps = print();
+    ASSERT_EQ(reps.size(), 2u);
+    // Copied, since the reports are replaced below.
+    const QString april16 = reps[0]->pageStore().pages[0].textOf(QStringLiteral("qrlAkapit1"));
+    EXPECT_TRUE(april16.startsWith(kTrzyLinie));
+    EXPECT_EQ(reps[0]->pageStore().pages[0].textOf(QStringLiteral("qrlAkapit2")), kJednaLinia);
+    // The user's first paragraph belongs to part A; part B keeps its own sentence.
+    EXPECT_EQ(reps[1]->pageStore().pages[0].textOf(QStringLiteral("qrlAkapit1")),
+              PotwierdzenieAkapitB(a.DataSald));
+
+    // Another deadline has to change the paragraph, whatever words surround the date.
+    a.TerminOdpowiedzi = QDate(2024, 4, 30);
+    reps = print();
+    const QString april30 = reps[0]->pageStore().pages[0].textOf(QStringLiteral("qrlAkapit1"));
+    EXPECT_TRUE(april30.startsWith(kTrzyLinie));
+    EXPECT_NE(april30, april16);
+
+    // Without the deadline the user text stands alone; a second text that is not stored prints
+    // nothing.
+    a.DopiszTermin = false;
+    a.DrugiAkapit = QStringLiteral("Nieznany");
+    reps = print();
+    EXPECT_EQ(reps[0]->pageStore().pages[0].textOf(QStringLiteral("qrlAkapit1")), kTrzyLinie);
+    EXPECT_TRUE(reps[0]->pageStore().pages[0].textOf(QStringLiteral("qrlAkapit2")).isEmpty());
+}
+
 } // namespace
